When AddHole, EditHole, the renumbering after a delete or ZTSum hits a run-time error halfway, the drawing keeps whatever was done so far: some holes marked and others not, a mark with a new serial but its old diameter, serials shifted only in part, or a drill-bush table without its last lines. The error usually ends the command without a message, so the user may not notice. Each of these steps should take full effect or leave the marks and the drawing as they were before it. Successful runs must give the same result as today.

The four places share one weakness. Each makes a series of separate changes to the drawing, and nothing ties those changes together. If the third of five calls raises, the first two stay. The hole commands run inside HoleCommand, which swallows an ordinary kv::vb::Error without a message and shows only a HoleFailure. A half-finished result is therefore easy to miss, and the user has to find it by eye.

In AddHole the loop calls MakeGYHoleMark once per hole. InsertMark already cleans up after itself: by its contract a failure leaves nothing until the reference stands. That protects the mark being made, but not the marks made in earlier turns of the loop. With a start of 5 and three holes, a failure at the third leaves marks 5 and 6 in model space, and RefreshHoleList is never reached. If the user runs the command again on the same holes, the first two get a second mark.

In EditHole the four attributes are written one after another, followed by mark->Update(). Suppose the mark reads serial 4 and diameter %%C8H7, and the form returns 5 and %%C10H7. If writing a[2] fails, the mark now says serial 5 with the old diameter. That is worse than no edit, because the mark looks valid and describes a hole that nobody entered.

The renumbering in DelHole has the same shape. With serials 1 to 4 and 2 deleted, the loop turns 3 into 2 and 4 into 3. If the second change fails, the marks read 1, 2 and 4, so there is a gap that was not there before. NumberedMarks reads every number before any is changed, so an unreadable serial is caught in time. A failure while writing is not.

ZTSum draws loose lines and texts directly into model space. If the last of the closing verticals fails, the heading row stays without its inner divider. Because these entities belong to no block, the user has to pick them out one by one to erase them. A failure inside the text lambda can even leave a text that has its colour but not yet its layer.

For ZTSum the remedy already exists. drawtools::DrawnTogether takes each entity as it is created and removes them all again, the last first, unless Keep() is called. I wrap AddLine and AddText in drawn.Add before any property is set, so an entity whose SetLayer fails is covered as well. Keep() comes after the last rule. Building the table as a block would also make it whole, but it would change what the user gets: loose entities would become one reference.

I could hand the new marks in AddHole to DrawnTogether too, but it only deletes entities. Each mark also brings its own block definition, and those would stay in the block table. MarkNames scans that table for the highest running number, so leftovers could probably push later names up. InsertMark promises to leave nothing behind, and I want the same for the whole loop. So I write a small guard, MarksTogether, which deletes the reference and then removes the definition.

The order inside that guard matters. The name has to be read before the reference is deleted, because every member of an erased entity raises error 440. Blocks::Remove has to come after the deletion, because a definition that is still referenced is refused. Each mark has a definition of its own, so removing it cannot touch a mark from an earlier run. For this MakeGYHoleMark has to return the reference that InsertMark already gives back; until now that value is dropped.

EditHole and the renumbering change existing marks, so they need the old texts rather than a list of new entities. I add a second guard, TextsTogether. Note() copies the four attribute texts of a mark before the first change, and the destructor writes them back and calls Update() unless Keep() was called. Marks of the family GY always have four attributes, which is what EditHole relies on already when it indexes a[0] to a[3]. In the renumbering I note only the marks whose serial is about to move.

Both destructors can run while another error is unwinding, so no vb::Error may escape from them. I catch it for each mark separately: if one mark cannot be put back, the others still are, and the first error still reaches HoleCommand. The guards also work when a ScriptError passes through to the host, because they depend on leaving the scope and not on the type of the error.

I considered catching the error inside each command, undoing by hand and throwing again. That would repeat the same code in three places and would be easy to get wrong at the next early return. Document::UndoLastStep is no better: it works on the host's whole command step and might take back more than the piece that failed. Guards with Keep() match the idiom that DrawnTogether already sets.

Keep() comes before RefreshHoleList in AddHole, in EditHole and in the renumbering. The marks are then complete and correct, and a table that cannot be refreshed is no reason to throw them away. A failure in the refresh therefore leaves the new marks in place, exactly as now. The deletion in DelHole also stands when the renumbering fails, because the user asked for it separately, before answering the renumbering question.

With the new lines, the examples come out as follows. The three holes starting at 5 end with no new mark and no new definition when the third fails. The edited mark reads 4 and %%C8H7 again. The serials after deleting 2 read 1, 3 and 4, so the gap is the plain one left by the deletion. The bush table disappears completely. When nothing fails, each guard is kept and its destructor does nothing, so the serials, names, texts and drawn entities are the same as before.

Tests should make a chosen call fail and then look at the drawing. A document listener that raises once on the nth modification is probably enough for the texts, though it still has to be checked that such an error passes through. For AddHole I would compare the number of references and the number of block definitions before and after. For EditHole the test should compare all four texts, and for the renumbering every remaining serial. For ZTSum the model-space count should return to its starting value. The successful runs should also be pinned, so that a forgotten Keep() shows up at once.

@@ -75,13 +75,81 @@
   return highest + 1;
 }
 
+// The new marks of one run, kept only once Keep() is called: on any other way out each is removed
+// again together with its definition, the last first. drawtools::DrawnTogether removes entities
+// alone and would leave the definitions behind.
+class MarksTogether {
+ public:
+  explicit MarksTogether(cad::Blocks& blocks) : blocks_(blocks) {}
+  MarksTogether(const MarksTogether&) = delete;
+  MarksTogether& operator=(const MarksTogether&) = delete;
+  ~MarksTogether() {
+    if (kept_) return;
+    for (auto it = marks_.rbegin(); it != marks_.rend(); ++it) {
+      // A mark that cannot be removed must not keep the others from going.
+      try {
+        // The name is read first, since a deleted reference no longer gives it.
+        const std::string name = (*it)->Name();
+        (*it)->Delete();
+        blocks_.Remove(name);
+      } catch (const vb::Error&) {
+      }
+    }
+  }
+  void Add(holes::RefPtr mark) { marks_.push_back(std::move(mark)); }
+  void Keep() { kept_ = true; }
+
+ private:
+  cad::Blocks& blocks_;
+  std::vector<holes::RefPtr> marks_;
+  bool kept_ = false;
+};
+
+// The attribute texts one run changes on existing marks, kept only once Keep() is called: on any
+// other way out every noted mark gets its former texts back, the last first.
+class TextsTogether {
+ public:
+  TextsTogether() = default;
+  TextsTogether(const TextsTogether&) = delete;
+  TextsTogether& operator=(const TextsTogether&) = delete;
+  ~TextsTogether() {
+    if (kept_) return;
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      // As above: one mark that fails must not stop the others.
+      try {
+        const auto a = it->mark->GetAttributes();
+        for (size_t i = 0; i < it->texts.size(); ++i) a[i]->SetTextString(it->texts[i]);
+        it->mark->Update();
+      } catch (const vb::Error&) {
+      }
+    }
+  }
+  // To be called before the first change to `mark`, which must be of the family GY: those marks
+  // always have four attributes.
+  void Note(const holes::RefPtr& mark) {
+    const auto a = mark->GetAttributes();
+    Before b{mark, {}};
+    for (size_t i = 0; i < 4; ++i) b.texts.push_back(a[i]->TextString());
+    before_.push_back(std::move(b));
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Before {
+    holes::RefPtr mark;
+    std::vector<std::string> texts;
+  };
+  std::vector<Before> before_;
+  bool kept_ = false;
+};
+
 // One mark: the serial beside the hole, hole number, diameter and bush or remark hidden.
-void MakeGYHoleMark(Lib02Module& lib, holes::MarkNames& names, int64_t serial,
-                    const cad::Point3& centre) {
+holes::RefPtr MakeGYHoleMark(Lib02Module& lib, holes::MarkNames& names, int64_t serial,
+                             const cad::Point3& centre) {
   const bool mold = lib.HoleDwgType == "Mold";
   // The block name follows the serial only while no live mark holds that name, so name and serial
   // may differ. The serial to read is attribute 0, not the name.
-  holes::InsertMark(*lib.AcadDoc, names.ForSerial(serial), centre, lib.DimScale, [&](cad::Block& def) {
+  return holes::InsertMark(*lib.AcadDoc, names.ForSerial(serial), centre, lib.DimScale, [&](cad::Block& def) {
     auto s = def.AddAttribute(7, cad::acAttributeModeVerify, "Serial", {2, 2, 0}, "Serial",
                               vb::CStr(static_cast<int64_t>(serial)));
     s->SetLayer("OTH");
@@ -165,10 +233,14 @@
     if (start + static_cast<int64_t>(members.size()) - 1 > std::numeric_limits<int32_t>::max())
       return drawtools::Feedback("开始序号过大，序号不能超过2147483647！");
     holes::MarkNames names(doc.GetBlocks(), lib.HoleDwgCode);
+    // A failure at any hole takes back the marks of the holes before it. Once all stand they are
+    // kept, even if the table cannot be refreshed.
+    MarksTogether made(doc.GetBlocks());
     for (size_t i = 0; i < members.size(); ++i) {
-      MakeGYHoleMark(lib, names, start + static_cast<int64_t>(i), CentreOf(*members[i]));
+      made.Add(MakeGYHoleMark(lib, names, start + static_cast<int64_t>(i), CentreOf(*members[i])));
       lit[i]->Off();
     }
+    made.Keep();
     holes::RefreshHoleList(lib, Family::GY);
   });
 }
@@ -183,8 +255,14 @@
     if (!deleted) return;
     if (holes::WantsRenumbering()) {
       const int32_t gone = deleted->Number();
+      // Either every serial moves or none does; the deletion stands in both cases.
+      TextsTogether serials;
       for (const auto& [mark, serial] : holes::NumberedMarks(*lib.AcadDoc->ModelSpace(), Family::GY))
-        if (serial >= gone) holes::SetMarkNumber(*mark, serial - 1);
+        if (serial >= gone) {
+          serials.Note(mark);
+          holes::SetMarkNumber(*mark, serial - 1);
+        }
+      serials.Keep();
     }
     holes::RefreshHoleList(lib, Family::GY);
   });
@@ -212,11 +290,15 @@
     lib.DlgOK = false;
     dlg.Show(forms::Modal);
     if (!lib.DlgOK) return;
+    // A failure between the four texts must not leave a mark that mixes old and new data.
+    TextsTogether texts;
+    texts.Note(mark);
     a[0]->SetTextString(lib.HoleSerial);
     a[1]->SetTextString(lib.HoleNo);
     a[2]->SetTextString(lib.HoleDia);
     a[3]->SetTextString(mold ? lib.HoleSort : lib.HoleMemo);
     mark->Update();
+    texts.Keep();
     holes::RefreshHoleList(lib, Family::GY);
   });
 }
@@ -252,11 +334,14 @@
 
     auto& ms = *lib.AcadDoc->ModelSpace();
     const double x0 = corner->x, y0 = corner->y, z = corner->z;
+    // Loose entities have no block build to guard them, so each is handed over as soon as it is
+    // made, before its properties are set: a failure removes the whole table again.
+    drawtools::DrawnTogether drawn;
     auto rule = [&](double xa, double ya, double xb, double yb) {
-      ms.AddLine({xa, ya, z}, {xb, yb, z})->SetLayer("BOM");
+      drawn.Add(ms.AddLine({xa, ya, z}, {xb, yb, z}))->SetLayer("BOM");
     };
     auto text = [&](const std::string& t, double x, double y, double h) {
-      auto e = ms.AddText(t, {x, y, z}, h);
+      auto e = drawn.Add(ms.AddText(t, {x, y, z}, h));
       e->SetColor(3);
       e->SetScaleFactor(0.7);
       e->SetLayer("BOM");
@@ -286,6 +371,7 @@
     rule(x0, y0, x0, y);
     rule(x0 + 28 * s, y0, x0 + 28 * s, y);
     rule(x0 + 18 * s, y0 - 6 * s, x0 + 18 * s, y);
+    drawn.Keep();
   });
 }
 
